The layout tests pin down the centres that compute() gives to children, but say little about where flatten() finally puts the entities. A row is never flattened, a pad is only flattened when empty, and no container is flattened around a point other than the origin. Nested containers, an empty container among siblings and a child larger than its pad are not covered either. Please extend the tests so that final entity positions are checked for columns, rows and pads, including these situations. On-screen placement depends on those positions. Existing checks must stay, and production code must not change.

The opening comment describes two steps. compute() gives each child a centre measured from the container's top left corner, and flatten() turns those centres into entity positions around the container's own centre. The existing checks concentrate on the first step. In the row test, the last assertions read a->x, b->x, a->y and b->y, which are all results of compute(), and the test ends there. The pad loop does the same with child->x and child->y, then checks the pad's width and finishes.

That leaves the second step weakly covered, although it is the one that writes to entity->position. If flatten() used the wrong half width for a row, or ignored the point it receives, the row assertions would still pass. The alignment loop in the column test has the same limit, because it stops once left->x and wide->y match the expected centres.

The header for Layout states the contract I want to pin down: flatten() places every leaf's entity with the centre of the whole tree at the given point, and returns the entities in tree order. The expected numbers can therefore be derived by hand from that sentence and from the centres already asserted. I prefer this to copying values from a run, which would only record whatever the code happens to do.

The row shows the difference best. Today its check ends with centres 20 and 74 and a vertical centre of 10 for both children. The row is 104 wide and 20 high, so flattening it at (100, 50) puts its left edge at 48 and its top at 40. The entities must then be at (68, 50) and (122, 50). An implementation that dropped the offset would leave them at (-32, 0) and (22, 0), which passes the present assertions and fails the new ones.

For the column I extend the existing loop rather than repeat its setup. Flattened at (200, 100), the column of 60 by 38 has its left edge at 170 and its top at 81, so the narrow child lands at 170 plus the expected centre, and at 91 vertically. For code 5 the centre is 0, so that entity sits exactly on the left edge. For the wide child I check only the vertical position, 114. Its horizontal centre is also left alone under code 5, and a single expression for all three codes would be wrong.

The pad loop gets the same treatment. Flattening at (10, 20) with a pad of 100 by 40 puts the left edge at -40 and the top at 0. The child's final position is therefore c.x - 40 and c.y, and the existing table needs no new columns. With code 1 on both axes, for example, the centre (80, 30) becomes the position (40, 30). I choose different values for the two offsets so that swapping them cannot go unnoticed.

Nesting deserves its own test, because this is where the offset matters inside flatten() itself: a parent has to hand each inner container the point where that container's centre lies. I use a row of a 20 by 10 and a 40 by 16 leaf, above an 80 by 12 leaf in a left-aligned column. The row is 64 by 16 and the column 80 by 36. At (100, 50) the row's centre is at (92, 40), its leaves at (70, 40) and (104, 40), and the lower leaf at (100, 62). Left alignment is deliberate, since a centred row would share the column's horizontal centre and hide a mistake there.

The order of the compute() calls matters in that test. The Layout header says sizes are worked out as the tree is built inside out, so I call compute() on the row before the column. The column probably reads the row's size without recomputing it, in which case the reverse order would stack a row of size 0. The opening comment only says that compute() comes first for a container, so I extend it with the rule for nested containers. The nested test also compares the whole returned list, which fixes the depth-first order.

A second nested case puts a pad inside a row. A pad's size is set from outside, so the row must reserve 100 by 40 for it and not the child's 40 by 20. With a gap of 4 and a 20 by 20 neighbour, the row is 124 wide, the pad's centre is at -12 and the neighbour lands at (52, 0). The child is placed right and top, with its centre at (80, 10) in the pad, which gives the final position (18, -10).

Two boundary cases remain. An empty row already has width -8 and height 0 in the existing test, so I stack it above a 20 by 10 leaf. The column is 20 wide because negative widths never win, and 18 high because the empty row still costs one padding. Only the leaf's entity comes back, at (0, 4). The LayoutPad header also says that a child larger than the box sticks out of it. In a pad of 30 by 10, a 40 by 20 child lands at (5, 5), (0, 0) or (-5, -5) for codes -1, 0 and 1, which rules out clamping.

Comparing two coordinates for each entity would double the number of assertions, so the fixture gets a small function that returns an entity's position as a pair. The alternative is a helper that performs the assertions itself, but then a failure would be reported at the helper's line, without the alignment code that the loops append. With a pair, EXPECT_EQ stays in the test body, and googletest prints both coordinates together. This needs the standard utility header.

Each tree is flattened only once in these tests, so nothing depends on whether a second flatten() would give the same result. The sizes are chosen so that every expected position is a whole number, which makes exact comparison of doubles safe. The existing assertions all keep their values, and the production classes are not touched.

@@ -2,9 +2,12 @@
  * Checks the arithmetic of columns, rows and pads on entities whose images have known sizes.
  * compute() works out sizes and gives each child a centre point measured from the container's top
  * left corner; flatten() then turns those into entity positions around the container's own centre
- * and returns the entities. So compute() has to come first for a container.
+ * and returns the entities. So compute() has to come first for a container, and with containers
+ * inside containers the inner ones are computed before the outer ones, which read their sizes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qor/flash/display/Image.h"
 #include "qor/kernel/KernelWorld.h"
@@ -30,6 +33,11 @@
         if constexpr (!std::is_same_v<L, LayoutPad>) l->padding = padding;
         l->children = std::make_shared<Layout::List>(std::move(children));
         return l;
+    }
+    // Where the entity of a leaf is, as one value, so that a failure shows both coordinates.
+    using Spot = std::pair<double, double>;
+    static Spot spotOf(const Layout::Ptr& leaf) {
+        return {leaf->entity->position->x, leaf->entity->position->y};
     }
     kernel_test::KernelWorld world;
 };
@@ -65,6 +73,10 @@
         col->compute();
         EXPECT_EQ(left->x, c.ax) << c.code;
         EXPECT_EQ(wide->y, 33) << c.code;  // stacking goes on whatever the code
+        // Around (200, 100) the left edge is at 200 - 30 = 170 and the top at 100 - 19 = 81.
+        col->flatten(200, 100);
+        EXPECT_EQ(spotOf(left), Spot(170 + c.ax, 91)) << c.code;
+        EXPECT_EQ(wide->entity->position->y, 114) << c.code;
     }
 }
 
@@ -79,6 +91,13 @@
     EXPECT_EQ(b->x, 74);
     EXPECT_EQ(a->y, 10);
     EXPECT_EQ(b->y, 10);
+    // Around (100, 50) the left edge is at 100 - 52 = 48 and the top at 50 - 10 = 40.
+    const auto placed = row->flatten(100, 50);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], a->entity);
+    EXPECT_EQ(placed[1], b->entity);
+    EXPECT_EQ(spotOf(a), Spot(68, 50));
+    EXPECT_EQ(spotOf(b), Spot(122, 50));
 }
 
 TEST_F(LayoutTest, EmptyAndSingleContainers) {
@@ -98,6 +117,15 @@
     one->compute();
     EXPECT_EQ(one->getWidth(), 30);
     EXPECT_EQ(one->getHeight(), 12);
+
+    // An empty row in a column gives no entity but still costs a padding: 0 + 8 + 10 = 18.
+    auto below = sized(20, 10);
+    auto mixed = make<LayoutVert>({row, below});
+    mixed->compute();
+    EXPECT_EQ(mixed->getWidth(), 20);
+    EXPECT_EQ(mixed->getHeight(), 18);
+    EXPECT_EQ(mixed->flatten(), Layout::Entities{below->entity});
+    EXPECT_EQ(spotOf(below), Spot(0, 4));
 
     auto leaf = sized(3, 3);
     leaf->flatten(5, 7);
@@ -122,5 +150,60 @@
         EXPECT_EQ(child->x, c.x) << c.ax << "," << c.ay;
         EXPECT_EQ(child->y, c.y) << c.ax << "," << c.ay;
         EXPECT_EQ(pad->getWidth(), 100);
-    }
-}
+        // Around (10, 20) the left edge is at 10 - 50 = -40 and the top at 20 - 20 = 0.
+        pad->flatten(10, 20);
+        EXPECT_EQ(spotOf(child), Spot(c.x - 40, c.y)) << c.ax << "," << c.ay;
+    }
+}
+
+TEST_F(LayoutTest, AChildLargerThanItsPadSticksOut) {
+    struct Case { int code; double x, y; };
+    // The child is 40 by 20 in a pad of 30 by 10, so code 1 gives 30 - 20 = 10 and 10 - 10 = 0.
+    for (auto c : {Case{-1, 20, 10}, Case{0, 15, 5}, Case{1, 10, 0}}) {
+        auto child = sized(40, 20);
+        auto pad = make<LayoutPad>({child});
+        pad->_width = 30;
+        pad->_height = 10;
+        pad->alignX = pad->alignY = c.code;
+        pad->compute();
+        EXPECT_EQ(child->x, c.x) << c.code;
+        EXPECT_EQ(child->y, c.y) << c.code;
+        pad->flatten();
+        EXPECT_EQ(spotOf(child), Spot(c.x - 15, c.y - 5)) << c.code;
+    }
+}
+
+TEST_F(LayoutTest, ARowInsideAColumnIsPlacedAsAWhole) {
+    auto icon = sized(20, 10), label = sized(40, 16), footer = sized(80, 12);
+    auto row = make<LayoutHoriz>({icon, label}, 4);
+    row->compute();  // 64 by 16
+    auto column = make<LayoutVert>({row, footer});
+    column->align = -1;
+    column->compute();
+    EXPECT_EQ(column->getWidth(), 80);
+    EXPECT_EQ(column->getHeight(), 36);
+    // The column's corner is at (60, 32), so the row's centre is at (60 + 32, 32 + 8) = (92, 40).
+    const Layout::Entities inOrder{icon->entity, label->entity, footer->entity};
+    EXPECT_EQ(column->flatten(100, 50), inOrder);
+    EXPECT_EQ(spotOf(icon), Spot(70, 40));
+    EXPECT_EQ(spotOf(label), Spot(104, 40));
+    EXPECT_EQ(spotOf(footer), Spot(100, 62));
+}
+
+TEST_F(LayoutTest, APadInsideARowKeepsItsOwnSize) {
+    auto child = sized(40, 20), next = sized(20, 20);
+    auto pad = make<LayoutPad>({child});
+    pad->_width = 100;
+    pad->_height = 40;
+    pad->alignX = 1;
+    pad->alignY = -1;
+    pad->compute();
+    auto row = make<LayoutHoriz>({pad, next}, 4);
+    row->compute();
+    EXPECT_EQ(row->getWidth(), 124);
+    EXPECT_EQ(row->getHeight(), 40);
+    // The pad's centre is at 50 - 62 = -12, and the child's is 30 right of it and 10 above.
+    row->flatten();
+    EXPECT_EQ(spotOf(child), Spot(18, -10));
+    EXPECT_EQ(spotOf(next), Spot(52, 0));
+}
